The table can only be played with the mouse: the keyboard quits the game and does nothing else, so a player without a usable pointer cannot aim or shoot. Let the arrow keys aim, pulling the free end of a line back from the cue ball, with a finer step while shift is held. Space should shoot as a left release does, and Escape should give the aim up without a shot. A left drag must keep working as today: it takes over from a line the keys were moving, and arrow keys do nothing while it lasts. Resizing the window gives up a keyboard aim.

Today the keyboard callback compares the key with 'q' and exits, and every other key falls through without effect. Aiming and shooting live entirely in the mouse callback: a left press stores mouse_down, copies it to mouse_cur and sets down, and a left release calls hit with the release point and the press point. Between the two, motion moves the free end of the line. A player who cannot drag therefore has no way to reach hit at all.

Everything the mouse does can be expressed as toolkit pixels: a press at one pixel, some motion, a release at another. That suggests the approach. The keys should produce the same three steps with pixels of their own, so the table and the drawing modes receive what they already receive from a drag. I prefer this to calling hit from the keyboard with a separately chosen angle and speed, because that would need its own line drawing and its own reading of how a drag becomes a velocity.

To share the steps, I take the press and release bodies out of the mouse callback as press and shoot. The release body keeps its order: the release point is converted, step_to brings play up to the present, hit is called, mouse_cur returns to mouse_down, and the scheduler is told of a shot. The mouse callback then decides only who controls the line, and a plain left drag still passes through the same calls with the same pixels.

The arrows need a starting point. The cue ball is the natural one, since the player then sees the line leave the ball being shot. window_view().to_window gives its position in window pixels with y counted up, while press expects the toolkit's y counted down, so I subtract the rounded y from window_height. The table is stretched over the window, so using the view also gives the right pixel when the window is not square.

Take a 500 by 500 window with the cue ball at (-50, 0) in table units. Its window pixel is (125, 250), and the toolkit pixel is also (125, 250). Under the present code, three presses of the left arrow followed by space change nothing. With the new code the free end goes to x = 95, and space calls hit with release point (95, 250) and press point (125, 250). That is a 30 pixel drag, which hit turns into 0.12 table units per millisecond towards the right, just as a mouse drag between those pixels would.

The step size is a compromise. Ten pixels per key event lets key repeat stretch the line quickly, but near the ball it gives only coarse angles. With shift the step is one pixel: on a 100 pixel line, that is roughly half a degree. glutGetModifiers is valid inside the special key callback, so no extra state is needed to know whether shift is down.

Key repeat can deliver events faster than the screen refreshes, so the arrows go through the existing motion function rather than calling mode->motion themselves. Modes that draw at most one line per refresh then throttle the keys as they throttle the pointer, and the modes that draw every event still do. This also makes pointer_x and pointer_y the obvious place to remember the free end. At present motion returns before setting them in the each_event modes, so I move the two assignments above that test. Those modes never queue a line for a later refresh, so the earlier assignment does not alter what they draw.

Keeping the free end in pointer_x and pointer_y has another advantage. A right or middle drag also arrives through motion, and it may happen while a keyboard aim is in progress. The next arrow then continues from wherever that drag left the end, and space shoots from there, instead of the line jumping back to a separately stored position.

Two flags settle who moves the line. left_held is true between a left press and its release, and the special callback returns at once while it is set, so an arrow key cannot disturb a drag. key_line is true from the first arrow until the shot, Escape, a left press or a resize. Space and Escape act only when key_line is set, so at other times they do nothing, as now.

Giving up an aim means removing a line that may already be on the screen. The safest way is what a mouse user can do today: bring the free end back to the start, so the line has no length. fold_line computes that pixel from mouse_down, and drop_line passes it to mode->motion. I call mode->motion directly there instead of going through the scheduler. When a left press takes over, mouse_down changes immediately afterwards, and a motion left waiting for its refresh would be drawn from the new start.

The same concern explains why press sets pointer_x and pointer_y. If the timer chain is running and a motion is still waiting, the next tick draws to those coordinates. After a takeover they must name the new press rather than the old keyboard end, otherwise a stray line could appear between the two. With both on the press point, the waiting line has no length. Starting a keyboard aim also drops the current line first, because a right or middle drag may have left one showing.

Resizing needs its own handling. mouse_down counts y from the bottom of the window, whereas pointer_y counts from the top, so a change of height would separate the two ends, and the cue ball's pixel moves as well. Rescaling both ends is possible, but giving the aim up is simpler and predictable. A small resized callback calls reshape first, so window_height is already the new height. If the keys hold the line, it then folds the line and sets mouse_cur to mouse_down. reshape leaves a whole frame due, and that frame clears the old line. A mouse drag during a resize is treated as before.

I do not clamp the free end to the window. A cue ball resting near the left side would then allow only a short pull to the left, and so only a weak shot to the right. The end may go outside the window and come back with the opposite arrow. Pulling the end back onto the start and pressing space amounts to a click without a drag, because press and release are then the same point.

A test with synthetic key events should pin down a few things: arrows and space giving the cue ball the same velocity as the equivalent drag, Escape followed by space leaving a resting ball alone, arrows ignored while the left button is held, and a left press during a keyboard aim shooting from the mouse's own points. The controls in usage_text and the manual page should be brought into step separately, since that text belongs to command_line.h. It is also worth checking each mode's motion function with a line of no length, though dragging back to the press point probably exercises that already.

@@ -9,6 +9,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,16 @@
 // else would slow them down, and a picture more than the screen shows is
 // work for nothing.
 frame_clock schedule(refresh_period_ms);
-int pointer_x = 0, pointer_y = 0; // the last motion, waiting for its refresh
+int pointer_x = 0, pointer_y = 0; // the line's free end, which may be waiting for its refresh
+
+// Who moves the aiming line: the left button while it is held, or the arrow
+// keys, from the first of them until the shot or until the aim is given up.
+bool left_held = false;
+bool key_line = false;
+
+// Pixels the free end moves for an arrow key, and for one with shift.
+const int key_step = 10, fine_key_step = 1;
+const unsigned char escape_key = 27;
 
 void tick(int);
 
@@ -62,13 +72,61 @@
 
 void motion(int x, int y)
 {
+    pointer_x = x;
+    pointer_y = y;
     if (mode->pace == line_pace::each_event) {
         mode->motion(x, y);
         return;
     }
+    carry_out(schedule.motion(elapsed_ms()));
+}
+
+// The line starts at this toolkit pixel, with no length yet. A motion still
+// waiting for its refresh must not draw to where an earlier line ended.
+void press(int x, int y)
+{
+    mouse_down = mouse_point(x, y);
+    mouse_cur = mouse_down;
+    down = true;
     pointer_x = x;
     pointer_y = y;
-    carry_out(schedule.motion(elapsed_ms()));
+}
+
+// The shot, with the line's free end let go at this toolkit pixel.
+void shoot(int x, int y)
+{
+    const point2 mouse_up = mouse_point(x, y);
+    const int now = elapsed_ms();
+    step_to(now); // the shot starts from the present state of play
+    hit(mouse_up, mouse_down);
+    mouse_cur = mouse_down;
+    carry_out(schedule.shot(now, moving()), true);
+}
+
+// Puts the free end back on the line's start. The start is kept with y
+// counted up, so its toolkit pixel depends on the window's height now.
+void fold_line()
+{
+    pointer_x = static_cast<int>(mouse_down.x());
+    pointer_y = window_height - static_cast<int>(mouse_down.y());
+}
+
+// Gives the line up without a shot, as dragging it back to its start does.
+// Drawn at once: the start may be about to change.
+void drop_line()
+{
+    key_line = false;
+    fold_line();
+    mode->motion(pointer_x, pointer_y);
+}
+
+// The keys' line starts where the cue ball is now.
+void start_key_line()
+{
+    drop_line(); // one that another button left showing
+    const point2 at = window_view().to_window(ball.pos());
+    press(static_cast<int>(std::lround(at.x())), window_height - static_cast<int>(std::lround(at.y())));
+    key_line = true;
 }
 
 void mouse(int button, int state, int x, int y)
@@ -76,16 +134,13 @@
     if (button != GLUT_LEFT_BUTTON)
         return;
     if (state == GLUT_DOWN) {
-        mouse_down = mouse_point(x, y);
-        mouse_cur = mouse_down;
-        down = true;
+        if (key_line)
+            drop_line(); // the pointer takes over
+        left_held = true;
+        press(x, y);
     } else if (state == GLUT_UP) {
-        const point2 mouse_up = mouse_point(x, y);
-        const int now = elapsed_ms();
-        step_to(now); // the shot starts from the present state of play
-        hit(mouse_up, mouse_down);
-        mouse_cur = mouse_down;
-        carry_out(schedule.shot(now, moving()), true);
+        left_held = false;
+        shoot(x, y);
     }
 }
 
@@ -93,6 +148,55 @@
 {
     if (key == 'q')
         std::exit(0);
+    if (!key_line)
+        return;
+    if (key == ' ') {
+        key_line = false;
+        shoot(pointer_x, pointer_y);
+    } else if (key == escape_key) {
+        drop_line();
+    }
+}
+
+// The arrow keys pull the line's free end about, as a drag does, and like a
+// drag they may take it outside the window.
+void special(int key, int, int)
+{
+    if (left_held)
+        return;
+    int dx = 0, dy = 0; // y down, as the toolkit counts
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        dx = -1;
+        break;
+    case GLUT_KEY_RIGHT:
+        dx = 1;
+        break;
+    case GLUT_KEY_UP:
+        dy = -1;
+        break;
+    case GLUT_KEY_DOWN:
+        dy = 1;
+        break;
+    default:
+        return;
+    }
+    const int step = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? fine_key_step : key_step;
+    if (!key_line)
+        start_key_line();
+    motion(pointer_x + dx * step, pointer_y + dy * step);
+}
+
+// A new size moves the cue ball's pixel away from the start of the keys'
+// line, so that line is given up; the whole frame now due clears it.
+void resized(int w, int h)
+{
+    reshape(w, h);
+    if (!key_line)
+        return;
+    key_line = false;
+    fold_line();
+    mouse_cur = mouse_down;
 }
 
 const char* shown_display = nullptr;
@@ -153,9 +257,10 @@
     mode = &modes[parse_mode(argc > 1 ? argv[1] : nullptr)];
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special);
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
-    glutReshapeFunc(reshape);
+    glutReshapeFunc(resized);
 
     init();
     choose_presentation(mode->boxes);
